When a platform exception (a thrown CException) leaves a dialog's message map handler or its OnInitDialog, the user sees the standard error report and the dialog carries on. The OK and Cancel buttons don't behave that way: if OnOK or OnCancel throws while handling a click, nothing catches the exception and it escapes into Qt, which does not support that. Clicking OK or Cancel should give the same report, and the dialog should stay open if it had not been ended yet. Handlers in the message map and OnInitDialog should behave as they do now.

The platform layer throws its exceptions as CException pointers, and the agreement is that a handler may leave one uncaught because the dialog's event routing reports and deletes it. RouteNotification keeps that agreement: it calls the matching entry inside a try block, and the catch block calls ReportError and then Delete. DoModal does the same around OnInitDialog. The OK and Cancel buttons are the exception. Their clicked signal is connected to a lambda that calls OnOK or OnCancel directly, with no try block around the call.

The cause is the special case for these two ids. A push button normally goes through RouteNotification with BN_CLICKED, so it gets the catch block for free. OK and Cancel are virtual functions and not message map entries, so the lambda skips the routing, and it skips the error handling along with it. OnOK is also a likely place for an exception, since an override there typically checks or applies what the user has entered.

An exception that leaves the lambda travels into QPushButton's signal emission and on through the event processing that called it. Qt documents that throwing out of a slot it has invoked is undefined behaviour unless the exception is caught within that slot. Even if the unwinding happens to work, it abandons the modal loop instead of returning to it, so the user gets no report and the dialog is not closed in the normal way. The catch therefore has to sit inside the slot, before control returns to Qt.

Take a dialog whose OnOK override throws a CException before it calls EndDialog, and a click on the button with id IDOK, which is 1. Under the present lines the lambda evaluates the conditional, calls OnOK, and the exception leaves the lambda for Qt. Under the new lines the same call runs inside a small wrapper. The wrapper catches the pointer, ReportError shows the message, Delete frees the exception, and the lambda returns normally. EndDialog has not run, so the dialog is still open and the user can correct the input and click again.

For comparison, take an ordinary button with id 1001 whose message map handler throws the same exception. Today RouteNotification catches it, reports it once, deletes it and returns after that first matching entry. With the new lines the outcome is identical, because only the place where the catch block stands changes. The order of ReportError before Delete has to stay, since the report reads from the object that Delete destroys.

I could send OK and Cancel through RouteNotification to reuse its catch block. That would change more than the error handling: the comment beside the connection says that a BN_CLICKED entry with these ids has no effect, and the virtual handlers would then need a second way in. I could also copy the try and catch blocks into the lambda. That would work, but it would be the third copy of the same four-line catch block, and this gap exists precisely because one call site lacked its copy. One helper, RunReportingErrors, used by all three call sites keeps the rule in one place.

The helper is a template in the file's anonymous namespace that takes a callable, so no header has to change. It catches CException pointers only, exactly as the two existing catch blocks do. Any other type of exception still passes through, because the layer has no standard report for it and swallowing it would hide a programming error. The helper returns nothing, since none of the three callers needs to know whether an error occurred.

OnInitDialog needs some care because its return value decides whether the first tab stop gets the focus. The variable focusFirst starts as TRUE and is assigned inside the callable, through a capture by reference. If OnInitDialog throws, the assignment never happens, the variable stays TRUE, and the dialog opens with the focus on its first enabled tab stop, as the existing comment promises. If it returns FALSE, that value arrives unchanged.

An override may also call EndDialog first and throw afterwards. The report then appears, and the dialog still closes with the result it was given, because the helper does not touch the result. OnCancel gets the same treatment as OnOK, so a Cancel click whose handler throws before ending the dialog leaves it open as well. This concerns the buttons' clicked signal. If the dialog's window also calls OnOK or OnCancel directly for keys or the close box, it probably needs a look of its own.

A test should run a dialog whose OnOK throws on the first click and calls the base class on the second. It should check that one report appears, that the dialog is still open after it, and that the second click makes DoModal return IDOK. A matching case for OnCancel should end with IDCANCEL. Two further cases, a throwing message map handler and a throwing OnInitDialog, should pin down that each still produces a single report and a usable dialog.

@@ -90,6 +90,21 @@
   box.setObjectName(QStringLiteral("kelvaneMessageBox"));
   box.exec();
   return IDOK;
+}
+
+// Runs one call into a dialog's own code. A platform exception that this code leaves uncaught gets
+// the standard report and goes no further: Qt does not support exceptions that pass through its
+// signals and event loop, so each call made on Qt's behalf has to stop them itself. Exceptions of
+// other types are not caught here.
+template <class Call>
+void RunReportingErrors(const Call& call) {
+  try {
+    call();
+  } catch (CException* e) {
+    // The report needs the exception object, so it comes before the deletion.
+    e->ReportError();
+    e->Delete();
+  }
 }
 
 std::vector<CDC::IconDraw>& IconDraws() {
@@ -597,7 +612,7 @@
   for (const MessageMapEntry& entry : GetMessageMap()) {
     if (entry.code != code || entry.id != id) continue;
     // A handler that leaves a platform exception uncaught gets the standard report.
-    try {
+    RunReportingErrors([&] {
       if (entry.command) {
         (this->*entry.command)();
       } else if (entry.notify) {
@@ -607,10 +622,7 @@
         LRESULT result = 0;
         (this->*entry.notify)(header ? header : &fallback, &result);
       }
-    } catch (CException* e) {
-      e->ReportError();
-      e->Delete();
-    }
+    });
     return;
   }
 }
@@ -677,10 +689,18 @@
         button->setAutoDefault(false);
         button->setDefault((c.style & BS_DEFPUSHBUTTON) != 0);
         // OK and Cancel call their virtual handlers directly and never reach the message map; an
-        // entry for BN_CLICKED with these ids would have no effect.
+        // entry for BN_CLICKED with these ids would have no effect. RouteNotification therefore
+        // cannot report what they throw, and the connection does it instead. A handler that throws
+        // before EndDialog leaves the dialog open, so the user can press the button again.
         if (c.id == IDOK || c.id == IDCANCEL) {
           QObject::connect(button, &QPushButton::clicked, m_window, [this, id = c.id] {
-            id == IDOK ? OnOK() : OnCancel();
+            RunReportingErrors([this, id] {
+              if (id == IDOK) {
+                OnOK();
+              } else {
+                OnCancel();
+              }
+            });
           });
         } else {
           QObject::connect(button, &QPushButton::clicked, m_window, [this, id = c.id] { RouteNotification(BN_CLICKED, id); });
@@ -767,12 +787,7 @@
   // OnInitDialog returns FALSE when it has set the focus itself. If it throws a CException, the
   // error is reported, this stays TRUE and the dialog opens all the same.
   BOOL focusFirst = TRUE;
-  try {
-    focusFirst = OnInitDialog();
-  } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
-  }
+  RunReportingErrors([&] { focusFirst = OnInitDialog(); });
   if (focusFirst) {
     for (QWidget* w : tabStops) {
       // Qt gives no focus to a disabled widget, so the first enabled tab stop is taken.
